Three Update hooks in the lifetime tests are meant to run a single time, and each one clears itself by hand. Clearing destroys the lambda that is still running, so the statement is only safe at the very end, and just one of the three explains that. Please have this delicate step written and explained once, with every check and its outcome unchanged.

Two tests set `onUpdate` on a `Host` to lambdas that should act in a single frame, three in all: the one on `parent` that calls `Destroy` twice, the one on `child` that destroys the object in `probe`, and the one on `a` that destroys `b`. Each ends with `self.onUpdate = nullptr`. That assignment destroys the closure whose body is executing, so any capture used after it would be a use after free. The comment on the `parent` hook says this, the one on `a` gives a different reason (the locals of the block), and the `child` hook gives none. Someone who adds a line at the end of the `child` hook gets no warning.

I want the clearing in one function, `UpdateOnce`, which takes the host and the body. It installs a wrapper that owns the body, calls it, and then clears `onUpdate` as its last statement. The order is then fixed in one place, and a test body can end with any statement it likes. Two other ways suggest themselves. A boolean per test that skips later calls would leave a closure with dangling references installed on `a`. A one-shot feature on `Host` itself would change the shared test header for something only these three hooks need, so a local function in the anonymous namespace fits better.

Take the `child` hook. Today its first Update calls `DestroyImmediate(probe.get())`, sets `stillThere` to true because the destruction is deferred, and leaves `onUpdate` empty. With the wrapper, the body does the same two things and returns, and then `onUpdate` becomes empty. For `a`, the first Update sets `goneInFrame` to true in both forms. `Host::Update` tests the hook before calling it, so any later Update finds it empty and does not touch `goneInFrame` after its block has ended.

The wrapper touches `self` after the body has returned, so the host must survive its own body. The present hooks already rely on that, since they assign to `self.onUpdate` after the destroy calls. For `parent`, `Destroy` only marks the object until the end of the frame. For `child`, `DestroyImmediate` on an ancestor is put off while its Update runs, and the test checks exactly that. For `a`, the destroyed object is a different one. The body is held as a `std::function` by value inside the closure, so it lives until the clearing, and by then it has finished. The reference to `self` belongs to the call and not to the closure, so the assignment itself stays safe.

The body for `a` no longer uses its parameter, so I leave the parameter unnamed to avoid an unused-parameter warning. Both reasons for clearing, the running lambda and the locals that a host may outlive, move into the comment above the function. No new assertion is needed: `stillThere`, `probe` and `goneInFrame` still pin what the bodies observe, and those expectations stay as they are.

@@ -25,6 +25,16 @@
         co_await EndOfFrame();
         seen->push_back(static_cast<bool>(target));
     }
+}
+
+// Runs body in the next Update of h and in no later one. The host may outlive the locals that body
+// refers to, so the hook goes as soon as body returns. Clearing the hook destroys the lambda that
+// is running, so this comes last and no capture is used after it.
+void UpdateOnce(Host* h, std::function<void(Host&)> body) {
+    h->onUpdate = [body = std::move(body)](Host& self) {
+        body(self);
+        self.onUpdate = nullptr;
+    };
 }
 
 TEST_F(WorldTest, DestroyTakesEffectAtTheEndOfTheFrameAndTakesChildrenAndTheirRoutines) {
@@ -46,13 +56,10 @@
     ASSERT_EQ(resumes, 3);
 
     bool aliveLaterInFrame = false;
-    parent->onUpdate = [&](Host& self) {
+    UpdateOnce(parent, [&](Host& self) {
         Destroy(self.gameObject);
         Destroy(self.gameObject);  // a second call changes nothing
-        // Clearing the hook destroys the lambda that is running, so this comes last and no capture
-        // is used after it.
-        self.onUpdate = nullptr;
-    };
+    });
     // The handle still resolves after Destroy; only the pending mark shows what is coming.
     later->onUpdate = [&](Host&) { aliveLaterInFrame = refParent && refParent->IsDestroyPending(); };
     Step();
@@ -229,14 +236,13 @@
         Host* child = MakeHost("child", parent->transform());
         Ref<GameObject> probe(parent->gameObject);
         bool stillThere = false;
-        child->onUpdate = [&](Host& self) {
+        UpdateOnce(child, [&](Host& self) {
             // Destroying the parent would take the child with it, and the child's Update is on the
             // stack. Running code anywhere below the target is therefore enough to put the
             // destruction off.
             DestroyImmediate(probe.get());
             stillThere = static_cast<bool>(probe) && self.gameObject != nullptr;
-            self.onUpdate = nullptr;
-        };
+        });
         Step();
         EXPECT_TRUE(stillThere);
         EXPECT_FALSE(probe);
@@ -247,15 +253,12 @@
         Host* b = MakeHost("b");
         Ref<GameObject> probe(b->gameObject);
         bool goneInFrame = false;
-        a->onUpdate = [&](Host& self) {
+        UpdateOnce(a, [&](Host&) {
             // Here b is not above the running a, so nothing on the stack depends on it and the
             // handle is empty on the next line.
             DestroyImmediate(probe.get());
             goneInFrame = !probe;
-            // a lives on beyond this block while its hook refers to the block's locals, so the
-            // hook has to go now.
-            self.onUpdate = nullptr;
-        };
+        });
         Step();
         EXPECT_TRUE(goneInFrame);
     }
